The core coverage fuzz target records its exchange only through `record_interaction`, so `defer_interaction`, which keeps exchanges and traces them together later, gets no fuzzing here. Some unbuffered inputs should take the deferred path with more than one exchange waiting, and leftovers after applying should count as findings.

The target hands its exchange to `record_interaction` and then calls `apply_pending_interactions`. The parity of `size` decides buffering, so an even-sized input has it off and the exchange is traced at once. Nothing is then waiting for the apply call, and its work on deferred interactions is never exercised here. That matters because `defer_interaction` stores exchanges in `state.buffer.deferred` with a byte count in `deferred_bytes`, and traces them later as a group.

I take the choice from `size` again, because buffering is already picked that way and the NUL-separated field layout stays as it is. An extra input field would shift what existing seeds mean. With buffering on, `defer_interaction` is just `record_interaction`, so deferring is only worth a branch for even sizes. `size % 4 == 2` selects half of those and can never coincide with buffering. An input of 102 bytes is traced at once under the present lines; under the new ones it is deferred and traced by the apply call. An input of 104 bytes is still traced at once, and one of 101 bytes is still buffered.

One deferred exchange would not exercise tracing several together, so I defer a copy first and then the moved original. Filling the queue to `kDeferredInteractions`, which is 64, would trace the same exchange dozens of times per run, and the header comment wants runs kept short. Two is enough for a group, although the count limit itself remains unexercised. Large bodies can still reach `kDeferredBodyBytes` and be traced before the apply call, which is legitimate, so I assert nothing between deferring and applying.

After the apply call, `deferred` holds only interactions not yet traced, so it must be empty, and `deferred_bytes` must be zero. I check both with `fuzz::check`, which aborts so that libFuzzer keeps the input. The checks hold on every path, since buffered and immediate recording should leave nothing deferred either. The one cost is that existing seeds whose size leaves remainder 2 now reach tracing through the deferred path. The header comment should state the size rule, so that someone writing a seed by hand can pick a mode by padding it.

@@ -1,5 +1,8 @@
 // End to end: a fuzzed JSON document becomes a coverage model, then a fuzzed exchange is
 // recorded against it. Neither step may crash, hang or recurse without bound.
+// The input's size picks how the exchange is recorded. Odd: buffered. A multiple of four: traced
+// at once. Any other even size: deferred twice, to be traced together. However it was recorded,
+// nothing may stay deferred once the pending interactions are applied.
 // Input fields (NUL-separated): document JSON, method, URL, request headers ("name: value"
 // lines), request body, response status, response headers, response body. The document is
 // capped so one run stays short; VT_FUZZ_DOCUMENT_CAP (bytes) lifts the cap to replay large
@@ -82,8 +85,17 @@
   bool buffering = size % 2 == 1;
   core::CoverageState state = core::new_coverage_state(
       std::move(model), buffering, core::CoverageOptions{base_path, std::nullopt, *document});
-  core::record_interaction(state, std::move(interaction));
+  bool deferring = size % 4 == 2;  // an even size, so buffering is off
+  if (deferring) {
+    // Two of them, so that applying has more than one exchange to trace in a row.
+    core::defer_interaction(state, core::Interaction(interaction));
+    core::defer_interaction(state, std::move(interaction));
+  } else {
+    core::record_interaction(state, std::move(interaction));
+  }
   core::apply_pending_interactions(state);
+  fuzz::check(state.buffer.deferred.empty(), "an interaction is still deferred after applying");
+  fuzz::check(state.buffer.deferred_bytes == 0, "deferred bytes are still counted after applying");
   core::record_operation_error(state, method, fuzz::field(fields, 2), "fuzzed failure");
   return 0;
 }
